The launcher waits for the sign-in window for as long as that window runs. If nobody is at the screen, or the window hangs, the launcher never returns, and a program modelled on this example blocks with it. Let the caller give an optional last argument, SECONDS, a whole number from 1 to 86400, after which the window is closed, even if it ignores SIGTERM. Running out of time needs its own meaning and exit status 4, distinct from a user who closes the window. A sign-in that still completes counts as signed in. Calls with four arguments must behave as they do today.

The wait happens in `waitForWindow`. It opens a pidfd for the window's process, puts it in `events` next to the message pipe, and loops until the pidfd reports something. Each round calls `poll` with a timeout of -1, which means no timeout at all. The loop therefore ends only when the window's process ends, and nothing in the function limits how long that takes.

For an example that people copy, this is a real gap. A sign-in window can stay open because the user has walked away, or because its program hangs. SIGINT and SIGTERM close the window according to the header comment, but somebody has to send them, and a window that ignores SIGTERM keeps the loop going even then. The caller has no way to state how long a sign-in may take.

I want the limit as an optional fifth argument. Today `main` compares `argc` with 5 and prints the usage for anything else, so a call with an extra argument currently ends with status 64. Giving that form a meaning takes nothing away from a valid call. With four arguments the limit is `noLimit`, the timeout passed to `poll` stays -1, and the wait behaves as before.

An alternative is `alarm` with a SIGALRM handler, since the file already keeps signal state in `window` and `isStopRequested`. I decide against it. It would need another handler and another flag, and the escalation to SIGKILL would need a second alarm. The loop already sits in `poll`, which takes a timeout, so the deadline fits there and the work stays in ordinary code, outside signal handlers.

The deadline is a point on `steady_clock`, not a number of milliseconds handed to `poll` once. `poll` also returns early when a message arrives, when the pipe is closed, or when a signal interrupts it, and restarting the full timeout each time would stretch the limit. `TimeLimit::timeout` computes the remaining time afresh for every round. It rounds up to whole milliseconds, so that the loop does not spin with a timeout of 0 during the last fraction of a millisecond.

One signal is not enough, because a hung window may not react to SIGTERM. `TimeLimit::enforce` sends SIGTERM at the limit and moves the deadline by `closingTime`, which is 5 seconds. If the window still runs then, it sends SIGKILL and has nothing more to send, so `timeout` returns -1 and the loop waits for the pidfd. The second deadline counts from the moment of the first signal. If the launcher itself is suspended past the limit, the window still gets its 5 seconds to close properly.

Sending a signal to a process id is safe only while that id still belongs to the window. `enforce` runs inside the loop, before `waitpid`, so even a window that has just exited keeps its id at that point and the signal does no harm. I also call it only when the pidfd has reported nothing in the current round. A window that `poll` reports as ended is thus not counted as having run into the limit.

The result needs more than the message. A window that receives SIGTERM probably reports the same error 1 as one that the user closes, and `report` would then print that the user closed it. So `waitForWindow` returns an `Outcome`, which holds the message and whether the limit was reached. `report` treats an empty message or error 1 after the limit as a timeout and returns 4, a value that the header comment does not use yet.

Other messages keep their meaning even after the limit. If the address is there, the user has signed in, perhaps in the very moment when the limit passes, and throwing that away would be wrong, so the status stays 0. An error 2 or 255 says something more specific than the timeout, so it also keeps its text and status. The loop reads the pipe after every successful `poll`, including the one that reports the end of the process, so a late message still counts.

Take a window that reacts to SIGTERM by sending `<errorNo><error>1</error></errorNo>`, and a fifth argument of `2`. Under the present lines `argc` is 6, so the launcher prints the usage and returns 64 without starting the window. Without the `2`, the window stays open until something else closes it, and that message is then reported as the user's doing with status 1. Under the new lines the first timeout is about 2000 milliseconds, SIGTERM follows, `error` is 1 with the limit reached, and the status is 4 with the meaning "the window was closed at the time limit".

Now take a window that ignores SIGTERM and writes nothing, again with `2`. After SIGTERM at about 2 seconds, `timeout` returns up to 5000 milliseconds, and SIGKILL follows at about 7 seconds after the start of the wait. The pidfd then reports the end, the message is empty, and the result is again 4. Today the same window, started with four arguments, keeps the loop waiting, and SIGTERM from outside does not change that.

The argument has to be parsed strictly. `atoi` would turn `10x` into 10 and `abc` into 0, and a mistyped limit that silently means no limit is the worst result. `parsedLimit` uses `std::from_chars`, requires that the whole text is consumed, and accepts values from 1 to `longestLimit`, which is 24 hours. That is 86400 seconds or 86400000 milliseconds, which fits the `int` that `poll` takes. Everything else, including `0`, `-5` and an empty argument, leads to the usage and status 64 before anything is started.

The comment at the top of the file is the documentation that people copy along with the code, so it has to show `[SECONDS]`, explain what happens at the limit, and list status 4. The usage text gains `[SECONDS]` too, which is the one difference that a caller with a wrong number of arguments notices. The parsing needs `<charconv>` and the deadline needs `<chrono>`, both from the standard library.

Tests can use small scripts in place of the window. They should pin down a script that ends on SIGTERM without a message, one that answers SIGTERM with error 1, and one that ignores SIGTERM, all with a limit of 1 and an expected status of 4. A script that answers SIGTERM with a result address should give 0, and one that sends error 2 should give 2. A fifth argument of `0`, `10x` or `86401` should give 64, and a quick script run with four arguments should give the same output and status as today.

@@ -1,11 +1,13 @@
 // Starts the sign-in window, waits for its message and prints what it means. An example to copy from.
 //
-//   launcher WINDOW SIGN_IN REDIRECT ENTERPRISE
+//   launcher WINDOW SIGN_IN REDIRECT ENTERPRISE [SECONDS]
 //
-// - WINDOW is the path of the sign-in window's program. The other arguments are addresses.
+// - WINDOW is the path of the sign-in window's program. SIGN_IN, REDIRECT and ENTERPRISE are addresses.
+// - SECONDS, from 1 to 86400, limits how long the window may run. At the limit it receives SIGTERM, and SIGKILL if it
+//   still runs 5 seconds later. Without SECONDS there is no limit.
 // - SIGINT and SIGTERM close the window.
 // - Exit status: 0 signed in, 1 the user closed the window, 2 a page failed to load, 255 an option is missing,
-//   3 the window ended without a message.
+//   3 the window ended without a message, 4 the window was closed at the time limit.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,8 @@
 }
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -45,6 +49,51 @@
   PrivateFolder(const PrivateFolder&) = delete;
 
   std::string path = std::filesystem::temp_directory_path() / "sign-in.XXXXXX";
+};
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds noLimit{0};
+constexpr std::chrono::seconds longestLimit = std::chrono::hours(24);
+constexpr std::chrono::seconds closingTime{5};  // between SIGTERM and SIGKILL
+
+// Returns `noLimit` if `text` is not a whole number of seconds from 1 to `longestLimit`.
+std::chrono::seconds parsedLimit(const std::string& text) {
+  int seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  const std::chrono::seconds limit(seconds);
+  return error == std::errc() && end == textEnd && limit > noLimit && limit <= longestLimit ? limit : noLimit;
+}
+
+// Ends a window that runs for too long: SIGTERM at the limit, SIGKILL if it still runs `closingTime` later.
+struct TimeLimit {
+  explicit TimeLimit(std::chrono::seconds limit) : isPending(limit != noLimit), due(Clock::now() + limit) {}
+
+  // Returns the timeout for poll: the milliseconds until the next signal is due, -1 if there is none to send.
+  int timeout() const {
+    if (!isPending) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Sends the next signal if it is due. The process must not have been waited for yet.
+  void enforce(pid_t process) {
+    if (!isPending || Clock::now() < due) return;
+    kill(process, isReached ? SIGKILL : SIGTERM);
+    isPending = !isReached;
+    isReached = true;
+    due = Clock::now() + closingTime;
+  }
+
+  bool isPending;  // a signal is still to be sent
+  bool isReached = false;
+  Clock::time_point due;  // the time of the next signal
+};
+
+struct Outcome {
+  std::string message;  // "" without a message
+  bool isLimitReached;
 };
 
 volatile sig_atomic_t window = 0;  // its process id while it runs
@@ -74,21 +123,23 @@
     message.append(block, static_cast<std::size_t>(count));
 }
 
-// Returns the message when the window has ended; "" without a message.
-std::string waitForWindow(int pipe) {
+// Returns when the window has ended, by itself or because of the limit.
+Outcome waitForWindow(int pipe, std::chrono::seconds limit) {
+  TimeLimit timeLimit(limit);
   const pid_t process = window;
   const int end = checked(pidfd_open(process, 0), "pidfd_open");
   std::string message;
   pollfd events[] = {{end, POLLIN, 0}, {pipe, POLLIN, 0}};
   while (events[0].revents == 0) {
-    if (poll(events, 2, -1) < 0) continue;  // interrupted by a signal
+    if (poll(events, 2, timeLimit.timeout()) < 0) continue;  // interrupted by a signal
     readAvailable(pipe, message);
     if (events[1].revents & POLLHUP) events[1].fd = -1;  // closed by the window
+    if (events[0].revents == 0) timeLimit.enforce(process);
   }
   window = 0;  // before waitpid frees the process id for other processes
   waitpid(process, nullptr, 0);
   close(end);
-  return message;
+  return {message, timeLimit.isReached};
 }
 
 // Returns "" if `text` does not start with `head` and end with `tail`.
@@ -110,23 +161,29 @@
 }
 
 // Prints the message and its meaning. Returns the exit status.
-int report(const std::string& message) {
+int report(const Outcome& outcome) {
+  const std::string& message = outcome.message;
   const std::string address = unescaped(between("<result><URL>", "</URL></result>", message));
   const int error = std::atoi(between("<errorNo><error>", "</error></errorNo>", message).c_str());
+  // A window that is closed at the limit may send the same message as one that the user closes.
+  const bool isTimedOut = outcome.isLimitReached && address.empty() && (error == 0 || error == 1);
   const std::string meaning = !address.empty() ? "signed in; the result is the query of " + address
+                              : isTimedOut     ? "the window was closed at the time limit"
                               : error == 1     ? "the user closed the window"
                               : error == 2     ? "a page failed to load"
                               : error != 0     ? "the window was started without a required option"
                                                : "the window ended without a message";
   std::printf("message: %s\nmeaning: %s\n", message.c_str(), meaning.c_str());
-  return !address.empty() ? 0 : error != 0 ? error : 3;
+  return !address.empty() ? 0 : isTimedOut ? 4 : error != 0 ? error : 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: launcher WINDOW SIGN_IN REDIRECT ENTERPRISE\n");
+  const bool hasLimit = argc == 6;
+  const std::chrono::seconds limit = hasLimit ? parsedLimit(argv[5]) : noLimit;
+  if ((argc != 5 && !hasLimit) || (hasLimit && limit == noLimit)) {
+    std::fprintf(stderr, "usage: launcher WINDOW SIGN_IN REDIRECT ENTERPRISE [SECONDS]\n");
     return 64;
   }
   signal(SIGINT, onStop);
@@ -141,9 +198,9 @@
   startWindow({argv[1], std::string("--zelURL=") + argv[2], std::string("--redirectURL=") + argv[3],
                std::string("--redirectType3URL=") + argv[4], "--productName=Example Product",
                "--type3WindowTitle=Example Product for Enterprises", "--pipeName=" + path});
-  const std::string message = waitForWindow(pipe);
+  const Outcome outcome = waitForWindow(pipe, limit);
   close(pipe);
-  return report(message);
+  return report(outcome);
 } catch (const std::exception& error) {
   std::fprintf(stderr, "launcher: %s\n", error.what());
   return 3;
